The wrapper tests write out the same host steps repeatedly. Starting a plug-in at the usual block size and rate, sending a block of events and reading back the answer, and adding parameter points with an index that is thrown away are each repeated in several places. The test of surplus controller queues also computes each controller's sample twice, in two loops that must agree. Please remove this repetition so that a change to how a block is run is made once. The cases, expected events and results must stay as they are, and the allocation-counted block may keep its own call.

The tests in this file all need a plug-in that is already running, and they get it by the same pair of steps. `SetUpTestSuite` makes a `Plugin` and calls `startProcessing (blockSize, 48000.0)` on it, and both out-of-memory tests declare a `Plugin` and make the same call with the same arguments. Nothing ties these three places together except the shared `blockSize` constant and the same sample rate written out in each.

Running a block is repeated in the same way. `runBlock` declares an input and an output `EventList`, calls `process` with `blockSize`, checks the result and converts the output with `eventsOf`. `twoNotesThrough` does the same with two notes and no parameter changes, and returns the result beside the events. The warm-up block in the controller queue test declares the two lists once more and looks only at the result.

The third repetition is the parameter points. `addPoint` on a queue answers the index of the new point through a reference, so each place that adds a point declares an `int32 index` that nobody reads. In `runBlock` the same variable even serves two calls, `addParameterData` and `addPoint`, which makes it look as if the value mattered.

The controller queue test has a less visible repetition. The sample of each controller's point is `i % blockSize`, and that expression stands once where the queues are filled and once where `everyPoint` is built as the expectation. If one of them changes without the other, the test compares two different spreads, and the failure would point at the wrapper when the mistake is in the test.

I put the first two repetitions into a small type, `StartedPlugin`, which derives from `Plugin`. Its constructor makes the `startProcessing` call, and its `processEvents` member runs one block and returns an `Outcome`, the pair of result and events that `twoNotesThrough` already returns. A derived type suits this better than a free function that returns a plug-in, because `Plugin` deletes its copy constructor and the out-of-memory tests want it as a local object that is released at the end of the test. Everything those tests call on `Plugin`, such as `setupProcessing` and `component`, remains available through public inheritance.

The alternative is to change `Plugin` itself or its `process` function. I leave it alone, because its header is shared support code, and the block size and the textual form of events belong to these tests. `Outcome` therefore moves up, so that it is declared before the type that returns it, and `twoNotesThrough` shrinks to the two notes it is about.

`Plugin` has no virtual destructor, so deleting a `StartedPlugin` through a `Plugin*` would be wrong. That does not arise here. The fixture's pointer becomes a `StartedPlugin*` and is deliberately never deleted, as its comment says, and the other two plug-ins are locals destroyed as their own type.

For the points in `runBlock`, `ParameterChanges` already offers `add`, which finds or creates the parameter's queue and appends the point. I look the parameter's id up once for each controller and call `add` for each point. Queues still appear in the order in which the controllers are listed, and points keep their order within a queue. The one difference would be a controller listed with no points: today it gets an empty queue, and with `add` it gets none. Neither has a point to deliver, so the events that come back should be the same.

The controller queue test cannot use `add` to build its changes, because it deliberately wants a second queue for a parameter that already has one, and `add` would put the second point into the first queue. That would quietly remove the very situation being tested. So I keep a local `addQueue` that always pushes a new `ParameterQueue` and gives it one point through its public `points` member. `changesOf` then reads as its comment does: a first round with 0.0 at each controller's sample, then any further round with 1.0 at sample 0. The two conditional expressions on `time == 0` go away.

The sample itself moves into the `Controller` struct and is computed from `controllers.size()` just before the element is appended, so it equals the index that the loops use today. Take the controller at index 600, with a block size of 512. Under the present lines its first queue has a point at sample 88 with value 0.0, and the `everyPoint` loop computes 600 % 512 again to place the expected message at 88. Under the new lines, 88 is stored once and both loops read it. With `times` equal to 2, its second queue has the point at sample 0 with value 1.0 before and after, and it still comes after all the first-round queues.

The two-note case is just as easy to follow. `twoNotesThrough` sends pitch 60 at sample 0 and pitch 61 at `blockSize - 1`, with null parameter changes. When the block is processed, the pair is `kResultTrue` with "@0 90 3C 64" and "@511 90 3D 64", which is what `processed` holds. Through `processEvents` the same two events go in, the default argument again passes a null pointer for the changes, and the same pair comes back. When the block is refused, the result is passed on unchanged with whatever the output list holds, so the comparison with `refused` is as strict as before.

The warm-up block needs some care, because its purpose is to make the wrapper's MIDI buffer grow. It still gets all the queues from `changesOf (1)` plus one extra point at `blockSize - 1` in each, and it still passes an empty event list rather than a null one. `processEvents` additionally turns the output into text, which costs a little time but happens after the wrapper has returned. The `ASSERT_EQ` on the result stays, so a failed warm-up still stops the test there.

The block whose allocations are counted should keep calling `process` directly. `processEvents` copies the events and builds strings inside the call, and those allocations must not fall between the start and the end of counting. Bringing that block under the helper would either break the count or need counting inside the helper, which no other test wants.

No new test is needed, since the existing cases are what pins this down. `runBlock` still expects `kResultTrue` for every block and returns the same events, so each comparison made with it keeps its meaning. The controller queue test is the one to watch, because it depends both on the duplicate queues and on the order in which they are added. The out-of-memory tests still compare the complete pair of result and events, so a refused block that handed anything back would fail as it does today.

@@ -64,6 +64,23 @@
     return juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100);
 }
 
+// What the wrapper answers a block, and the events it hands back.
+using Outcome = std::pair<tresult, Events>;
+
+// The plug-in set up, activated and processing, as every test here starts from it.
+struct StartedPlugin : Plugin
+{
+    StartedPlugin() { startProcessing (blockSize, 48000.0); }
+
+    // One full block of silence, with the host's events and parameter changes (which may be null).
+    Outcome processEvents (const std::vector<Vst::Event>& events, Vst::IParameterChanges* changes = nullptr)
+    {
+        EventList in (events), out;
+        const auto result = process (blockSize, &in, changes, &out);
+        return {result, eventsOf (out)};
+    }
+};
+
 // Points on the parameter that stands for one MIDI controller of channel 1.
 struct ControllerPoints
 {
@@ -74,36 +91,29 @@
 class WrapperTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        plugin = new Plugin();
-        plugin->startProcessing (blockSize, 48000.0);
-    }
+    static void SetUpTestSuite() { plugin = new StartedPlugin(); }
 
     // What the plug-in was handed, as the wrapper gives it back.
     static Events runBlock (const std::vector<Vst::Event>& events,
                             const std::vector<ControllerPoints>& controllers = {})
     {
-        EventList in, out;
-        in.events = events;
-
         ParameterChanges changes;
 
         for (const auto& c : controllers)
         {
-            int32 index = 0;
-            auto* queue = changes.addParameterData (plugin->midiControllerParameter (1, c.number), index);
+            const auto id = plugin->midiControllerParameter (1, c.number);
 
             for (const auto& [sample, value] : c.samplesAndValues)
-                queue->addPoint (sample, value / 127.0, index);
-        }
-
-        EXPECT_EQ (plugin->process (blockSize, &in, &changes, &out), kResultTrue);
-        return eventsOf (out);
+                changes.add (id, sample, value / 127.0);
+        }
+
+        const auto outcome = plugin->processEvents (events, &changes);
+        EXPECT_EQ (outcome.first, kResultTrue);
+        return outcome.second;
     }
 
     // Never torn down: a host does not unload the module while a project is open either.
-    static inline Plugin* plugin = nullptr;
+    static inline StartedPlugin* plugin = nullptr;
 };
 
 //==============================================================================
@@ -230,6 +240,7 @@
     struct Controller
     {
         Vst::ParamID id;
+        int32 sample;             // where its point lies: the controllers' are spread over the block
         juce::MidiMessage atZero; // what a point at 0.0 comes out as
     };
 
@@ -248,8 +259,16 @@
 
     for (int channel = 1; channel <= 16; ++channel)
         for (int number = 0; number < Vst::kCountCtrlNumber; ++number)
-            controllers.push_back (
-                {plugin->midiControllerParameter (channel, number), messageAtZero (channel, number)});
+            controllers.push_back ({plugin->midiControllerParameter (channel, number),
+                                    (int32) (controllers.size() % blockSize),
+                                    messageAtZero (channel, number)});
+
+    // Adds a new queue with one point, even for a parameter that has a queue already.
+    const auto addQueue = [] (ParameterChanges& changes, Vst::ParamID id, int32 sample, Vst::ParamValue value)
+    {
+        changes.queues.push_back (make<ParameterQueue> (id));
+        changes.queues.back()->points.emplace_back (sample, value);
+    };
 
     // A queue of each controller's parameter, `times` over: the first of each parameter with a
     // point at 0.0 spread over the block, any after it with one at 1.0 at sample 0, where it would
@@ -258,15 +277,12 @@
     {
         auto changes = make<ParameterChanges>();
 
-        for (int time = 0; time < times; ++time)
-            for (size_t i = 0; i < controllers.size(); ++i)
-            {
-                changes->queues.push_back (make<ParameterQueue> (controllers[i].id));
-                int32 index = 0;
-                changes->queues.back()->addPoint (time == 0 ? (int32) (i % blockSize) : 0,
-                                                  time == 0 ? 0.0 : 1.0,
-                                                  index);
-            }
+        for (const auto& c : controllers)
+            addQueue (*changes, c.id, c.sample, 0.0);
+
+        for (int time = 1; time < times; ++time)
+            for (const auto& c : controllers)
+                addQueue (*changes, c.id, 0, 1.0);
 
         return changes;
     };
@@ -275,8 +291,8 @@
     // the latest of these 2,080 don't reach it.
     juce::MidiBuffer everyPoint;
 
-    for (size_t i = 0; i < controllers.size(); ++i)
-        everyPoint.addEvent (controllers[i].atZero, (int) (i % blockSize));
+    for (const auto& c : controllers)
+        everyPoint.addEvent (c.atZero, c.sample);
 
     auto expected = eventsOf (everyPoint);
     expected.resize (2048);
@@ -286,13 +302,9 @@
         auto warmUp = changesOf (1);
 
         for (auto& queue : warmUp->queues)
-        {
-            int32 index = 0;
-            queue->addPoint (blockSize - 1, 0.0, index);
-        }
-
-        EventList in, out;
-        ASSERT_EQ (plugin->process (blockSize, &in, warmUp, &out), kResultTrue);
+            queue->points.emplace_back (blockSize - 1, 0.0);
+
+        ASSERT_EQ (plugin->processEvents ({}, warmUp).first, kResultTrue);
     }
 
     for (const auto times : {1, 2})
@@ -316,15 +328,11 @@
     }
 }
 
-// What the wrapper answers a block carrying two notes through the plug-in, and the events it hands
-// back: the notes when the block is processed, nothing when it is refused.
-using Outcome = std::pair<tresult, Events>;
-
-Outcome twoNotesThrough (Plugin& plugin)
-{
-    EventList in ({note (0, 60), note (blockSize - 1, 61)}), out;
-    const auto result = plugin.process (blockSize, &in, nullptr, &out);
-    return {result, eventsOf (out)};
+// A block carrying two notes through the plug-in: the notes come back when the block is processed,
+// nothing when it is refused.
+Outcome twoNotesThrough (StartedPlugin& plugin)
+{
+    return plugin.processEvents ({note (0, 60), note (blockSize - 1, 61)});
 }
 
 const Outcome processed{kResultTrue, {"@0 90 3C 64", "@511 90 3D 64"}};
@@ -339,8 +347,7 @@
     if (!countsAllocations())
         GTEST_SKIP() << "operator new cannot be made to fail under a sanitizer";
 
-    Plugin plugin;
-    plugin.startProcessing (blockSize, 48000.0);
+    StartedPlugin plugin;
 
     // Answers the call's result; an exception that crosses into the host is a failure of the test.
     const auto withoutMemory = [] (auto&& call) -> tresult
@@ -379,8 +386,7 @@
 // may grant the setup instead.
 TEST (WrapperOutOfMemory, ASetupWhoseBuffersCantBeHadLeavesTheLastOnesWhole)
 {
-    Plugin plugin;
-    plugin.startProcessing (blockSize, 48000.0);
+    StartedPlugin plugin;
 
     const auto result = plugin.setupProcessing (std::numeric_limits<int32>::max());
     EXPECT_TRUE (result == kOutOfMemory || result == kResultTrue) << result;
